The shake tests only ever activate the position record. The rotation and scale records are never played, so a shake that turned or resized an element wrongly, ignored its delay, or failed to come back would pass unnoticed. Cover those two records: each moves its own property after its own delay and returns to rest at its end, a stop puts all three properties back within the call, a pause freezes all three, and a record that has an amount and a duration but is not active leaves its property alone. The existing checks stay.

UIShakeTween has three records, position, rotation and scale, but the present tests play only the first. The pausing test sets isActive, Ammount and Duration on t.position, and the test about active records does the same on shake.position. Everything the component promises for the other two is therefore untested. A mistake such as passing the wrong property or the wrong delay for rotation would be easy to make, because the three records share one type, ShakeRecord, and nothing in these lines would catch it.

The pausing test claims that a paused scale tween freezes every other tween of the object, yet it looks only at anchoredPosition and localPosition. If a pause missed a rotation shake, the test would still pass. I activate the rotation and scale records there too, with the same 0.4 s duration as the others, and compare localRotation and localScale right after the pause, after four paused frames, and after one resumed frame. All shakes are still running at frame 2, so a frozen value is not simply a finished one.

The test about active records has a similar hole. The inactive rotation and scale records keep an Ammount of zero and a Duration of zero, so even a PlayTween that ignored their isActive flag would leave the element where it is. Giving them a real amount and the usual duration, while leaving isActive false, makes the flag the only thing that holds them back. Three frames later localRotation has to be the identity quaternion and localScale has to be one on every axis.

The larger gap is a shake with all three records active, and that needs a new test. I start the panel at position (1, 2, 3), turned 30 degrees about z, with scale (2, 1, 1). These are deliberately not the defaults: a shake that ended on the identity rotation or on a scale of one, instead of on the value it started from, would look correct on an untouched element. Position shakes at once, rotation waits 0.3 s and scale waits 0.7 s, and each pass lasts the fixture's 0.19 s.

The delays are chosen so that the passes do not overlap and the checks stand away from their edges. A frame is 0.04 s, so 0.3 s is 7.5 frames and 0.7 s is 17.5 frames. I check at frames 3, 7, 11, 16, 21 and 26, and expect position, nothing, rotation, nothing, scale and nothing to be away from rest. If rotation ignored its delay, it would already be moving at frame 3 and the list would hold two names instead of one.

I do not pin the exact frame in which a delayed pass starts. Whether the first step already counts towards the delay is a detail of the tween library, and the frame could differ by one depending on it. The undelayed position shake does follow the timing the existing tests rely on, so I expect "1:start" and "6:completed" in full. For the two delayed passes I match only the endings ":start" and ":completed", which still fixes their order and their number.

A small lambda, moving, returns the names of the properties that are away from rest, so each check states the whole picture and not just one property. Position and scale are compared exactly, since a shake ends back on its starting value. For rotation I compare the quaternion's z with a tolerance of 1e-4. SameRotation accepts turns of up to about half a degree as equal, and a random offset can happen to be that small in the frame I look at, whereas an exact comparison could trip over rounding if the rotation is rebuilt from angles. As only the z axis has an amount, z is the component that shows the turn.

The second half of the new test covers the stop. At frame 26 I set both delays to zero, clear the heard events and play again, so all three records start in frame 27. After three frames all three names must be in the list, and right after StopTween, with no engine step between, the list must be empty. The only events are three "27:start" entries, because a stopped shake sends no completion.

I considered three separate tests, one per record, but they would repeat the same setup and could not show that a delay belongs to its own record, nor that one stop reaches all of them. One test with a loop over pointers to the three records keeps the setup short and makes it hard to forget one.

The new code needs the EndsWith matcher and uses std::string and std::vector directly, so I name the matcher and include both headers. No existing check becomes weaker, and the events of the older shake test stay as they are, since its extra records remain inactive.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +28,7 @@
 namespace tuvik {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 using TransformTweens = test::TweenTest;
@@ -199,6 +202,10 @@
         t.position.isActive = true;
         t.position.Ammount = {5, 5, 0};
         t.position.Duration = 0.4f;
+        t.rotation.isActive = t.scale.isActive = true;
+        t.rotation.Ammount = {0, 0, 40};
+        t.scale.Ammount = {0.5f, 0.5f, 0};
+        t.rotation.Duration = t.scale.Duration = 0.4f;
     });
     slide.PlayTween(false);
     shake.PlayTween();
@@ -206,13 +213,19 @@
     scale.Pause();
     const glm::vec2 anchored = rect->anchoredPosition;
     const glm::vec3 shaken = panel.transform().localPosition;
+    const glm::quat turned = panel.transform().localRotation;
+    const glm::vec3 scaled = panel.transform().localScale;
     engine.RunFrames(4);
     EXPECT_EQ(rect->anchoredPosition, anchored);
     EXPECT_EQ(panel.transform().localPosition, shaken);
+    EXPECT_EQ(panel.transform().localRotation, turned);
+    EXPECT_EQ(panel.transform().localScale, scaled);
     scale.Resume();
     engine.Step();
     EXPECT_GT(rect->anchoredPosition.x, anchored.x);
     EXPECT_NE(panel.transform().localPosition, shaken);
+    EXPECT_NE(panel.transform().localRotation, turned);
+    EXPECT_NE(panel.transform().localScale, scaled);
 }
 
 // From is read from the element in the call that starts a pass, and a second pass does not stop
@@ -298,6 +311,58 @@
     EXPECT_THAT(heard->events, ElementsAre("1:start", "6:completed"));
 }
 
+// The delays are 7.5 and 17.5 frames, so the three passes follow one another with a rest between,
+// and every check stands clear of the frames in which a delayed pass starts or ends. The panel
+// rests away from the defaults, so that a reset cannot be mistaken for a return.
+TEST_F(TransformTweens, AShakeRunsEachRecordAfterItsOwnDelayAndAStopPutsAllThreeAtRest) {
+    Transform& t = panel.transform();
+    t.localPosition = {1, 2, 3};
+    t.localRotation = AboutZ(30);
+    t.localScale = {2, 1, 1};
+    auto& shake = Add<UIShakeTween>({});
+    shake.position.Ammount = shake.scale.Ammount = {0.5f, 0, 0};
+    shake.rotation.Ammount = {0, 0, 40};
+    shake.rotation.Delay = 0.3f;
+    shake.scale.Delay = 0.7f;
+    for (auto* record : {&shake.position, &shake.rotation, &shake.scale}) {
+        record->isActive = true;
+        record->Duration = pass;
+        heard->Hear(record->OnStart, record->OnCompleted);
+    }
+    // What is away from rest; z of the quaternion tells smaller turns than SameRotation does.
+    auto moving = [&] {
+        std::vector<std::string> names;
+        if (t.localPosition != glm::vec3(1, 2, 3)) names.push_back("position");
+        if (std::abs(t.localRotation.z - AboutZ(30).z) > 1e-4f) names.push_back("rotation");
+        if (t.localScale != glm::vec3(2, 1, 1)) names.push_back("scale");
+        return names;
+    };
+    shake.PlayTween();
+    engine.RunFrames(3);
+    EXPECT_THAT(moving(), ElementsAre("position"));
+    engine.RunFrames(4);  // frame 7
+    EXPECT_THAT(moving(), IsEmpty());
+    engine.RunFrames(4);  // frame 11
+    EXPECT_THAT(moving(), ElementsAre("rotation"));
+    engine.RunFrames(5);  // frame 16
+    EXPECT_THAT(moving(), IsEmpty());
+    engine.RunFrames(5);  // frame 21
+    EXPECT_THAT(moving(), ElementsAre("scale"));
+    engine.RunFrames(5);  // frame 26
+    EXPECT_THAT(moving(), IsEmpty());
+    EXPECT_THAT(heard->events, ElementsAre("1:start", "6:completed", EndsWith(":start"), EndsWith(":completed"),
+                                           EndsWith(":start"), EndsWith(":completed")));
+
+    shake.rotation.Delay = shake.scale.Delay = 0;
+    heard->events.clear();
+    shake.PlayTween();
+    engine.RunFrames(3);
+    EXPECT_THAT(moving(), ElementsAre("position", "rotation", "scale"));
+    shake.StopTween();
+    EXPECT_THAT(moving(), IsEmpty()) << "within the call";
+    EXPECT_THAT(heard->events, ElementsAre("27:start", "27:start", "27:start"));
+}
+
 // A record runs only if isActive is set when the shake is played. Ammount bounds the offset on
 // each axis: 0.5 keeps x between 0.5 and 1.5, and 0 leaves y at exactly 2.
 TEST_F(TransformTweens, AShakeRunsItsActiveRecordsOnlyAndEndsAtRest) {
@@ -312,12 +377,17 @@
     shake.position.isActive = true;
     shake.position.Ammount = {0.5f, 0, 0};
     shake.position.Duration = pass;
+    shake.rotation.Ammount = {0, 0, 40};  // these two lack only the flag
+    shake.scale.Ammount = {0.5f, 0, 0};
+    shake.rotation.Duration = shake.scale.Duration = pass;
     shake.PlayTween();
     engine.RunFrames(3);
     const glm::vec3 moved = panel.transform().localPosition;
     EXPECT_NE(moved.x, 1.0f);
     EXPECT_LE(std::abs(moved.x - 1), 0.5f);
     EXPECT_EQ(moved.y, 2);
+    EXPECT_EQ(panel.transform().localRotation, glm::quat(1, 0, 0, 0)) << "not active";
+    EXPECT_EQ(panel.transform().localScale, glm::vec3(1)) << "not active";
     engine.RunFrames(4);
     EXPECT_EQ(panel.transform().localPosition, glm::vec3(1, 2, 3));
     EXPECT_THAT(heard->events, ElementsAre("3:start", "8:completed"));
